Reading back what a lesson run printed is slow for long reports. Captured::Text() passes the whole output through a small buffer into a string that keeps growing, so the same bytes are copied several times. Make reading a long capture cheaper, since most lesson tests do it for every run. The returned text must stay the same, byte for byte, including for an empty stream.

Captured::Text() flushes the stream, rewinds it, and then reads it in pieces of at most 4096 bytes into a stack array, appending each piece to a string that starts empty. Every byte is therefore copied at least once from the array into the string, and again whenever the string outgrows its storage and moves. The lesson tests take both the output and the error text of each run this way, and reports are streamed precisely so that very long lessons work, so this loop does most of its work on the longest captures.

The root of the cost is that the string does not know its final length, although the stream can tell it. After the flush everything printed is in the file, so seeking to the end and asking for the position gives the byte count. The file is opened as "w+b", so that position is a true count with no line-end translation. I can then create the string at that length, rewind, and let one fread fill it in place. Merely reserving the capacity would stop the reallocations but keep the trip through the array. Asking the filesystem for the size by path is another option, but on some systems the size recorded for a file that is still open probably lags behind, so I prefer to ask the stream itself.

Take a capture of 10000 bytes. Today the loop calls fread four times, getting 4096, 4096, 1808 and 0 bytes, and appends three times to a growing string. With the size known, one fread brings all 10000 bytes straight into the string, and a second call returns 0 and ends the loop. For an empty error stream the size is 0, the first fread asks for nothing, the string stays empty, and the loop ends on its first call, so the result is still an empty string.

The size should only speed things up, never decide what is returned. fseek can fail, and ftell returns a long, which is 32 bits wide on Windows and cannot express a very large file. In either case the helper answers 0 and the existing loop reads everything as it does now. If fread delivers less than the size promised, the resize cuts the string to what really arrived, so no padding zeros leak into the text. Keeping the loop has a second benefit: its last fread meets the end of the file, and C allows writing to the stream again after that, so a capture can still be read and then written to further.

Nothing changes for callers, because the signature and the contents stay as they are. The existing tests that compare reports already exercise the ordinary path. A dedicated test would be most useful on an empty capture, on one longer than 4096 bytes, and on one that is read, written to again and read once more, each time comparing the whole string.

@@ -27,6 +27,16 @@
     return std::filesystem::path(TestFolder) / unique;
 }
 
+// The number of bytes the stream's file holds, leaving the stream at its end; 0 when it cannot be
+// told: the seek failed, or the size does not fit a long, which has 32 bits on Windows.
+std::size_t HeldBytes(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 } // namespace
 
 Captured::Captured() {
@@ -54,8 +64,14 @@
     }
     // C asks for a flush or a reposition between writing to a stream and reading it.
     std::fflush(file);
+    // Made at its full length and read in place: a long report would otherwise be copied from a
+    // chunk, and again each time the string outgrew its storage.
+    std::string text(HeldBytes(file), '\0');
     std::rewind(file);
-    std::string text;
+    // Cut to what was read, should that be less than the size promised.
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Then whatever the size left out: all of it when the size could not be told, else nothing.
+    // The last read meets the end of the file, after which C allows writing to the stream again.
     char chunk[4096];
     std::size_t read = 0;
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
